When the sample game window test fails, its messages say too little to act on. A picture mismatch gives one number and one position, with no colours or extent, and two frames of different sizes are reported as a difference at (0, 0). An unreadable PNG gives no reason, the errors of the `import` tool are thrown away, and a missing game log line does not show what was logged instead. Make these failures explain themselves, including a headless run killed by a signal. What the test accepts or rejects must stay the same.

This test compares two pictures that come from different programs: one from the headless player and one taken from the X server by `import`. A failure can therefore start in the child process, the PNG files, the game's own run, the screenshot tool or the rendering. The present messages rarely show which of these it was, so I want each assertion to carry the evidence that already exists when it fails.

The biggest gap is in the picture comparison. `MaxDifference` returns the largest channel difference and writes one position through `atX` and `atY`. A stray antialiased pixel and a wholly misplaced card can both produce a large number at one point, yet they have very different causes. The number of pixels beyond the tolerance, and the box around them, separate those two cases at a glance.

Take a pixel at (300, 500) that is shown as (200, 40, 40) and expected as (10, 120, 60), with no other difference. The present code computes 190 from the red channel and the failure ends with "at (300, 500)". The new message gives the same position, both colours, a count of 1 and a box from (300, 500) to (300, 500). If a card were shifted instead, the count would be large and the box would outline the affected area.

The size mismatch is actively misleading. `MaxDifference` returns 256 without touching the positions, so `dx` and `dy` keep their initial zeros. The test asserts the size of `shown`, but not that of `expected`, so a headless frame of 640x1280 reaches the comparison and fails with 256 "at (0, 0)". I keep 256 as the value that must fail, and have the message state both sizes instead of a position.

The comparison has to work per pixel for the count to mean anything, because counting channels would count one wrong pixel up to three times. The maximum over red, green and blue is compared with the running worst using a strict greater-than, so the first pixel that holds the overall maximum is still the one named. Alpha stays out for the reason that the existing comment gives. The limit for the count is `rendertest::kGoldenTolerance`, the same one that the assertion uses, so whenever the assertion fails on pictures of equal size the count is at least one and the box is meaningful.

There is a trap in the coordinates. The raw data is stored top row first, while `GetPixel` counts y from the bottom. The position in the present message does not say which convention it follows, and the felt check a few lines below uses the other one. Both messages should name their corner. The felt check should also print the colour it found, since a black or grey pixel there suggests an empty screen.

`ReadPng` folds a missing file, an empty file and a decoding failure into one null pointer. `LoadImage` already takes an optional string for its reason, so passing that on costs little. I distinguish a file that could not be opened from an empty one through `is_open`, and add the byte count to a decoding failure, because a very small size points to a truncated file. The test then needs its `error` string before the headless picture is read, so that declaration moves up, and `DesktopWindow::Open` goes on using the same string.

The headless run prints both outputs but not how the program ended. `RunProgram` reports an exit code of -1 for a program killed by a signal and keeps the signal number in a separate field. A crash can leave both outputs empty, in which case -1 alone explains very little. Printing `run.signal`, with a remark that 0 means no signal, closes that gap.

The screenshot command sends standard error to /dev/null, so a failing `import` leaves only the command text. I redirect it to a file in the test's own directory and read it back with `tempDir_.Read`, which returns an empty string for a missing file. The streamed message is evaluated only after the command has run and failed, so the file is read at the right time. The path is quoted in the same way as the screenshot path. The command also belongs in the two size assertions, because its crop geometry contains the window position, and a window partly outside the root window would probably yield a smaller crop.

For the two log checks, a plain false says nothing about whether the game stopped on a script error or merely dealt something else. The fixture already collects lines in `log_`, so a small method on `SampleGameWindow` can list them, with a mark on entries that are not of type `Log`. I prefer this to printing only errors, since the ordinary lines show how far the game got.

I considered copying the two PNGs to a place that outlives the test, as they sit in a temporary directory that is removed with the fixture. That would leave files behind and needs a decision about where they go, so I stay with text. I do add the renderer and version strings from `RenderDevice::Info()` to the comparison message, because the tolerance exists to absorb rounding differences between Mesa versions.

No assertion changes its condition. The worst channel difference is still held to the same tolerance, the sizes and the log texts are compared as before, and a passing run prints nothing new. The failure paths could be checked by hand, for example by altering one pixel of `shown` before the comparison and confirming a count of 1 with a one-pixel box. A permanent test of the messages would add little here, since their only reader is the person looking at a failure.

@@ -5,10 +5,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/display/sdl_window.h"
@@ -27,35 +30,96 @@
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kFrames = 45;  // a few of the game's own moves in
 
-std::shared_ptr<engine::Texture2D> ReadPng(const fs::path& path) {
+// Null, and the reason in `error`, when the file holds no readable picture.
+std::shared_ptr<engine::Texture2D> ReadPng(const fs::path& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    *error = path.string() + (in.is_open() ? ": the file is empty" : ": cannot be opened");
+    return nullptr;
+  }
   auto tex = std::make_shared<engine::Texture2D>();
-  if (bytes.empty() || !tex->LoadImage(bytes)) return nullptr;
+  std::string reason;
+  if (!tex->LoadImage(bytes, &reason)) {
+    *error = path.string() + " (" + std::to_string(bytes.size()) + " bytes): " + reason;
+    return nullptr;
+  }
   return tex;
 }
 
-// The largest difference of the colour channels, and where. Alpha is left
+// How two pictures differ; y counts from the top row.
+struct Difference {
+  int worst = 0;         // of one channel; 256 when the sizes differ
+  int x = 0, y = 0;      // the first pixel with the worst difference
+  int pixelsBeyond = 0;  // pixels that differ by more than the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those
+};
+
+// The differences of the colour channels, and where. Alpha is left
 // out: the window shows colour only, while the frame keeps the alpha that
 // blending left in it (below a card's antialiased edge, for one).
-int MaxDifference(const engine::Texture2D& a, const engine::Texture2D& b, int* atX, int* atY) {
-  if (a.width() != b.width() || a.height() != b.height()) return 256;
-  int worst = 0;
+Difference Compare(const engine::Texture2D& a, const engine::Texture2D& b) {
+  Difference diff;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    diff.worst = 256;
+    return diff;
+  }
   const auto& pa = a.rawData();
   const auto& pb = b.rawData();
-  for (size_t i = 0; i < pa.size(); ++i) {
-    if (i % 4 == 3) continue;
-    const int d = std::abs(static_cast<int>(pa[i]) - static_cast<int>(pb[i]));
-    if (d > worst) {
-      worst = d;
-      *atX = static_cast<int>((i / 4) % a.width());
-      *atY = static_cast<int>((i / 4) / a.width());
+  size_t i = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x, i += 4) {
+      int d = 0;
+      for (size_t c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(static_cast<int>(pa[i + c]) - static_cast<int>(pb[i + c])));
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.x = x;
+        diff.y = y;
+      }
+      if (d <= rendertest::kGoldenTolerance) continue;
+      if (diff.pixelsBeyond++ == 0) {
+        diff.left = diff.right = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
     }
   }
-  return worst;
+  return diff;
 }
 
-class SampleGameWindow : public SampleGameTest {};
+// The pixel's red, green and blue as 0..255; y from the top row.
+std::string ColourAt(const engine::Texture2D& t, int x, int y) {
+  const auto* p = &t.rawData()[(static_cast<size_t>(y) * t.width() + x) * 4];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The message of a failed comparison.
+std::string Describe(const Difference& diff, const engine::Texture2D& shown, const engine::Texture2D& expected) {
+  std::ostringstream out;
+  if (diff.worst > 255) {
+    out << "the window shows " << shown.width() << "x" << shown.height() << ", the headless frame is "
+        << expected.width() << "x" << expected.height();
+    return out.str();
+  }
+  out << "worst at (" << diff.x << ", " << diff.y << ") from the top left: shown "
+      << ColourAt(shown, diff.x, diff.y) << ", expected " << ColourAt(expected, diff.x, diff.y) << "; "
+      << diff.pixelsBeyond << " pixel(s) beyond the tolerance, from (" << diff.left << ", " << diff.top << ") to ("
+      << diff.right << ", " << diff.bottom << ")";
+  return out.str();
+}
+
+class SampleGameWindow : public SampleGameTest {
+ protected:
+  // The lines logged so far, for failure messages; "!" marks all but plain ones.
+  std::string LogSoFar() const {
+    std::string text = "logged so far:\n";
+    for (const Line& line : log_) text += (line.type == engine::LogType::Log ? "  " : "! ") + line.text + "\n";
+    return text;
+  }
+};
 
 TEST_F(SampleGameWindow, TheWindowShowsTheHeadlessFrame) {
   rendertest::Xvfb xvfb;
@@ -65,13 +129,13 @@
   const fs::path headless = root_ / "headless.png";
   auto run = testsupport::RunProgram({PLAYER_EXE, VDX_GAME_DIR, "--frames", std::to_string(kFrames), "--persistent",
                                       (root_ / "HeadlessPersistent").string(), "--screenshot", headless.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  auto expected = ReadPng(headless);
-  ASSERT_TRUE(expected);
+  ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << " (0: none)\n" << run.out << run.err;
+  std::string error;
+  auto expected = ReadPng(headless, &error);
+  ASSERT_TRUE(expected) << error;
 
   // The windowed run: the same game and frames, in the window.
   StartSampleGame();
-  std::string error;
   auto window = engine::DesktopWindow::Open("Glint", kWidth, kHeight, &error);
   ASSERT_TRUE(window) << error;
   engine::render::RenderDevice::Ensure();
@@ -81,25 +145,28 @@
     window->PumpEvents();
     player_->Step(1.0f / 60);
   }
-  ASSERT_TRUE(LoggedContaining("[game] dealt Klondike #G1001"));
-  ASSERT_TRUE(LoggedContaining("[game] move 1: ")) << "the frame shows the game under way";
+  ASSERT_TRUE(LoggedContaining("[game] dealt Klondike #G1001")) << LogSoFar();
+  ASSERT_TRUE(LoggedContaining("[game] move 1: ")) << "the frame shows the game under way; " << LogSoFar();
 
   int x = 0, y = 0;
   SDL_GetWindowPosition(window->handle(), &x, &y);
   const fs::path shot = root_ / "window.png";
   std::string cmd = "import -display " + xvfb.display() + " -window root -crop " + std::to_string(kWidth) + "x" +
                     std::to_string(kHeight) + "+" + std::to_string(x) + "+" + std::to_string(y) + " +repage '" +
-                    shot.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  auto shown = ReadPng(shot);
-  ASSERT_TRUE(shown);
-  ASSERT_EQ(shown->width(), kWidth);
-  ASSERT_EQ(shown->height(), kHeight);
-  int dx = 0, dy = 0;
-  EXPECT_LE(MaxDifference(*shown, *expected, &dx, &dy), rendertest::kGoldenTolerance) << "at (" << dx << ", " << dy << ")";
+                    shot.string() + "' 2>'" + (root_ / "import.log").string() + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << tempDir_.Read("import.log");
+  auto shown = ReadPng(shot, &error);
+  ASSERT_TRUE(shown) << error;
+  ASSERT_EQ(shown->width(), kWidth) << cmd;
+  ASSERT_EQ(shown->height(), kHeight) << cmd;
+  const Difference diff = Compare(*shown, *expected);
+  EXPECT_LE(diff.worst, rendertest::kGoldenTolerance)
+      << Describe(diff, *shown, *expected) << "\nthe window's renderer: "
+      << engine::render::RenderDevice::Info().renderer << ", " << engine::render::RenderDevice::Info().version;
   // And the frame is the table, not an empty screen: the felt at the bottom.
   const auto felt = shown->GetPixel(10, 10);
-  EXPECT_GT(felt.g, felt.r);
+  EXPECT_GT(felt.g, felt.r) << "the colour at (10, 10) from the bottom left is (" << felt.r << ", " << felt.g << ", "
+                            << felt.b << ")";
   window.reset();
   player_.reset();
 }
